The logic part of the match benchmark reports one average over all its passes, so a few passes that stall for many milliseconds barely move the number. A player would still feel them as stutter. Alongside the average, the benchmark should report the typical pass, the slow end, the slowest pass and when it came, and how many passes overran their 10 ms of game time.

MeasureLogic reads the clock once before the loop and once after it, then divides the elapsed time by kLogicPasses. That gives a good mean and says nothing about single passes. One pass stands for 10 ms of game time, as the match's Pass function advances the virtual clock by that much, so a pass that takes longer than 10 ms of real time cannot keep up on its own. The benchmark should show such a pass, and a mean over 30000 of them hides it.

Suppose 29990 passes take 50 us each and ten take 20 ms each. The total is about 1.70 s, and the present code prints roughly 56.7 us a pass, which looks like a match that is slightly slower throughout. With each pass timed, the same run also gives a median of 50.0, 99% within 50.0, a slowest pass of 20000.0 us, and 10 passes over 10 ms. If every pass took 56.7 us instead, the mean would be the same, but the median, the 99% figure and the slowest pass would all read 56.7, with none over 10 ms. Today those two runs cannot be told apart.

I read the clock once per pass and let the end of one pass be the start of the next. Two reads around each Pass call would double the overhead and leave small gaps between the measured times, so they would no longer add up to the total. With the chained reads, the total still runs from the first start to the last end, and the existing output line keeps its format and meaning. The mean now includes one clock read and one push_back per pass, which is probably negligible beside a step for 16 players. The vector reserves its full size before timing starts, so no reallocation lands inside a measured pass.

The position of the slowest pass has to be found before sorting, because sorting loses the order. I print it counted from 1, and on a tie the earliest pass is named. The match runs with a fixed seed and a fixed step, so the same pass number should do the same work in the next run. If the number repeats, the cost is in the game's logic; if it wanders, the machine probably interrupted the process. The percentiles come from integer indices into the sorted times: for 30000 passes the median is element 14999 and the 99% value is element 29699, and 100 percent lands on the last element, so no index can leave the vector. The overrun count uses a strict comparison, so a pass of exactly 10 ms is not counted.

The sorting and counting need the algorithm header, and the description at the top of the file should mention the new figures. The timings vary by machine, so a test cannot pin their values. What a check of the output can rely on is that the median is no greater than the 99% value, that the 99% value is no greater than the slowest, and that the overrun count is zero whenever the slowest pass is at most 10000 us.

@@ -1,12 +1,14 @@
 // A 16-player bot match (15 bots) on the largest map, headless with the fixed step.
 //  1. Logic: the frame loop's logic steps (animation, map script, keyboard, gravity with the bots'
-//     decisions) timed on their own, per pass.
+//     decisions) timed on their own, per pass: the average, the spread of the single passes, and how
+//     many of them took longer than the 10 ms of game time a pass stands for.
 //  2. The whole game as the player runs it, drawing included, in a child process: frames per
 //     second, peak memory and the memory curve sampled once per second, and error.htm at the end.
 // Usage: bench_match [passes]   (180000 passes = 30 minutes of game time)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +53,34 @@
     SelectBotLevel(program, kLevel);
     BotMatch match(program, kMap, kBots);
 
+    std::vector<Clock::duration> times;
+    times.reserve(kLogicPasses);
     const auto start = Clock::now();
-    for (int pass = 0; pass < kLogicPasses; ++pass) match.Pass();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto passStart = start;
+    for (int pass = 0; pass < kLogicPasses; ++pass) {
+        match.Pass();
+        const auto passEnd = Clock::now();
+        times.push_back(passEnd - passStart);
+        passStart = passEnd;
+    }
+    const double seconds = std::chrono::duration<double>(passStart - start).count();
     int frags = 0;
     for (int i = 1; i <= program.Players.UpperBound(); ++i) frags += program.Players.At(i).Frags();
     std::printf("logic (%d players, %s): %.1f us a pass over %d passes (%d frags)\n", kBots + 1, kMap,
                 seconds / kLogicPasses * 1e6, kLogicPasses, frags);
+
+    // The match is repeatable: a slowest pass with the same number in every run is the game's own
+    // doing, one that wanders is the machine's.
+    const auto slowestPass = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    constexpr std::chrono::milliseconds kPassGameTime{10};
+    const auto late = std::count_if(times.begin(), times.end(), [&](Clock::duration t) { return t > kPassGameTime; });
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return std::chrono::duration<double, std::micro>(times[(times.size() - 1) * percent / 100]).count();
+    };
+    std::printf("single logic passes (us): median %.1f, 99%% within %.1f, slowest %.1f (pass %lld), %lld over 10 ms\n",
+                percentile(50), percentile(99), percentile(100), static_cast<long long>(slowestPass),
+                static_cast<long long>(late));
 }
 
 void MeasureGame(const fs::path& folder, int64_t passes) {
